The UITab tests run the tab in a single arrangement: it is awake before a test starts, finds its own parts, repaints hover and leaves pressed alone. A tab whose parts are set in content, one whose own object carries a label, one that repaints pressed instead of hover, and one recoloured while unselected are all unchecked. The button's colours after a deselect and the icon after a recolour are unchecked too. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The fixture ends SetUp with object.SetActive(true), right after it assigns OnSelectTab and OnDeselectTab. By the time a test body runs, the tab is therefore already awake. UITab documents that the parts left unset in content are found at the first activation, so a test body comes too late to influence which sprite, button, icon or label the tab takes. That one call is the reason the suite can exercise only one arrangement.

The comment on the fixture states that arrangement: hover follows the state colour and pressed does not. The header of UITab offers more. It has a _repaintPressed flag beside _repaintHover, it lets content set mSprite, mButton, mIcon and mLabel, and it prefers a label on the tab's own object to one among the children. I want tests for these, because each is a separate choice that can break while the present arrangement keeps working.

The existing checks also have gaps inside the arrangement they do cover. After Deselect, the first test looks at the sprite, the icon and the text, but not at the button's state colours. That matters because Button owns its target's colour: every state change writes it again. If a deselect tinted the sprite grey and left the button's Normal colour red, the sprite would look right until the next change of state and then turn red.

The second test has a similar gap. It passes an IconColor in both sets given to ChangeColors, kBlue and kBlack, yet it checks only the sprite name, the sprite colour and the text colour. An icon left green by the earlier Select would go unnoticed. I add the icon and the button's Normal colour after the recolour, and the icon, Normal and Hover after the Deselect.

For the fixture, the simplest remedy is to let SetUp stop before the activation and give the test a Wake function that does it. The default fields stay where they are, so a test that needs nothing special calls Wake first and sees the same object as today. A test that needs another arrangement sets its fields, or adds a component, and then calls Wake.

I considered a virtual hook that SetUp calls before activation, with a derived fixture per arrangement. That would put the interesting part of each case in a class away from its checks, and each class would serve a single test. I also considered deactivating the tab in the test, setting fields and activating it again. That does not work for the parts, since they are looked up at the first activation and a second one probably does not repeat the search.

The cost of Wake is that each of the three existing tests needs the call as its first statement. A test that forgets it would act on a sleeping tab, so I state the rule in both the opening comment and the fixture's comment. In the index test, Wake comes before the first Index call, so the tab is awake before its index is read, as it is today.

The flag test swaps both flags: _repaintHover off and _repaintPressed on. With the fixture's own values, a selection gives Hover kRed and leaves Pressed at 0.75 grey. With the swapped values, the same selection must give Pressed kRed and leave Hover at Button's default of 0.9 grey, and a deselect must then take Pressed to kGrey. Swapping both, rather than only turning pressed on, also catches code that reads one flag for both colours.

That test needs the default hover colour, so I put a kDefaultHover constant next to kDefaultPressed. Both repeat the defaults declared in Button. I prefer a literal to reading the colour from the button before the selection, because a literal also fails if waking the tab repaints a state that it was not asked to repaint.

For the parts set in content, I build a Frame child with a sprite and a button, and a Badge child with another sprite, and I point mLabel at the second label. After a selection, Frame must show tab.on in kRed, its button must have Normal kRed, Badge must be kGreen and the second label kBlue. The parts that the tab would otherwise find must stay untouched: Icon, Text and the tab's own sprite and button keep the default colour. Without those negative checks, code that painted both sets of parts would pass.

The tab's own sprite needs a little care in that test. I give it the name tab.plain before waking, so that the check for an unchanged name compares against something definite. Its colour stays at the default because its own button keeps its default Normal colour. Frame carries its button beside its sprite, so that button has a widget to show its state on, just as the tab's own button does.

The own-label case is smaller. Adding a Label to the tab's object before Wake must make that label kBlue after a selection, while Text keeps the default colour. It relies directly on the sleeping tab, because adding the label after activation would be too late to influence the search. The sprite was added to the object earlier than the label, so it should still be the widget on which the button shows its colour.

The last case mirrors the ChangeColors test. Today that test recolours a selected tab, so only the branch that paints the first set at once is pinned. On a tab that was never selected, the same call must paint the second set immediately: tab.off, kBlack on the button, kRed on the icon and kGreen on the text. SelectedColors must report tab.new, and the next Select must show it in kBlue with a kGreen icon and kRed text. I use different colours for button, icon and text within each set, so that a mix-up between the fields is visible.

I leave two things out on purpose. I do not check the log in the new tests, because a sprite name without an atlas is documented as a content error and these tests use such names freely. I also do not touch mForm, since this suite is about a tab that belongs to no form. Everything the new checks expect comes from the documented behaviour of UITab, Button and the widgets, so they describe the program as it stands and require no change to it.

@@ -2,8 +2,10 @@
  * Checks a single tab that belongs to no form: selecting it shows its page and paints its sprite,
  * button, icon and text in one set of colours, and deselecting hides the page and paints the other
  * set. The fixture sets the fields while the tab's object is inactive and records the two
- * callbacks in order. The tests then call Select, Deselect and ChangeColors directly, because a
- * click has no effect without a form.
+ * callbacks in order. Each test first makes its own changes to the fields or parts, if any, and
+ * wakes the tab with Wake, because the tab looks for its parts at the first activation. The tests
+ * then call Select, Deselect and ChangeColors directly, because a click has no effect without a
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
 // The fixture does not ask for the pressed colour to be repainted, so the button must still have
 // this one after a selection.
 constexpr engine::Color kDefaultPressed{0.75f, 0.75f, 0.75f, 1};
+// The button's own hover colour, which must stay when a test switches the repainting of hover off.
+constexpr engine::Color kDefaultHover{0.9f, 0.9f, 0.9f, 1};
 
 // A tab outside any form: a sprite and a button of its own, an icon sprite, a text label and a second label among
-// its children, a page of content beside it; hover follows the state colour, pressed does not.
+// its children, a page of content beside it; hover follows the state colour, pressed does not, unless a test sets
+// the fields otherwise. The tab is inactive until the test calls Wake.
 class UITabTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -62,7 +67,12 @@
         SetField(*tab, "_repaintHover", true);
         tab->OnSelectTab = [this] { calls.push_back("select"); };
         tab->OnDeselectTab = [this] { calls.push_back("deselect"); };
-        object.SetActive(true);
+    }
+
+    // The tab's first activation, at which it finds the parts that no field names. Fields and parts
+    // that differ from the fixture's have to be set before this.
+    void Wake() {
+        tab->gameObject().SetActive(true);
     }
 
     UITab* tab = nullptr;
@@ -76,6 +86,7 @@
 };
 
 TEST_F(UITabTest, SelectingShowsThePageAndPaintsEveryPartInTheStateColours) {
+    Wake();
     tab->Select();
     EXPECT_TRUE(tab->IsSelected());
     EXPECT_TRUE(page->activeSelf());
@@ -94,12 +105,16 @@
     EXPECT_FALSE(page->activeSelf());
     EXPECT_EQ(sprite->spriteName(), "tab.on") << "no deselected sprite name keeps the sprite";
     EXPECT_EQ(sprite->GetColor(), kGrey);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Normal), kGrey);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Hover), kGrey);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Pressed), kDefaultPressed);
     EXPECT_EQ(icon->GetColor(), kGrey);
     EXPECT_EQ(text->GetColor(), kBlack);
     EXPECT_EQ(calls, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST_F(UITabTest, NewColoursPaintASelectedTabAtOnceAndTheDeselectedOnesAtTheNextDeselect) {
+    Wake();
     tab->Select();
     // The first set is for the selected state and is painted at once because the tab is selected.
     // The second is only stored, so tab.off and its colours appear with the Deselect below.
@@ -107,15 +122,85 @@
                       {.SpriteName = "tab.off", .ButtonColor = kBlack, .IconColor = kBlack, .TextColor = kGreen});
     EXPECT_EQ(sprite->spriteName(), "tab.new");
     EXPECT_EQ(sprite->GetColor(), kBlue);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Normal), kBlue);
+    EXPECT_EQ(icon->GetColor(), kBlue);
     EXPECT_EQ(text->GetColor(), kRed);
     EXPECT_EQ(tab->DeselectedColors().SpriteName, "tab.off");
     tab->Deselect();
     EXPECT_EQ(sprite->spriteName(), "tab.off");
     EXPECT_EQ(sprite->GetColor(), kBlack);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Normal), kBlack);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Hover), kBlack);
+    EXPECT_EQ(icon->GetColor(), kBlack);
     EXPECT_EQ(text->GetColor(), kGreen);
 }
 
+TEST_F(UITabTest, NewColoursPaintAnUnselectedTabAtOnceAndTheSelectedOnesAtTheNextSelect) {
+    Wake();
+    // The tab was never selected, so here the second set is painted and the first is only stored.
+    tab->ChangeColors({.SpriteName = "tab.new", .ButtonColor = kBlue, .IconColor = kGreen, .TextColor = kRed},
+                      {.SpriteName = "tab.off", .ButtonColor = kBlack, .IconColor = kRed, .TextColor = kGreen});
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_EQ(sprite->spriteName(), "tab.off");
+    EXPECT_EQ(sprite->GetColor(), kBlack);
+    EXPECT_EQ(icon->GetColor(), kRed);
+    EXPECT_EQ(text->GetColor(), kGreen);
+    EXPECT_EQ(tab->SelectedColors().SpriteName, "tab.new");
+    tab->Select();
+    EXPECT_EQ(sprite->spriteName(), "tab.new");
+    EXPECT_EQ(sprite->GetColor(), kBlue);
+    EXPECT_EQ(icon->GetColor(), kGreen);
+    EXPECT_EQ(text->GetColor(), kRed);
+}
+
+TEST_F(UITabTest, PressedFollowsTheStateColourAndHoverDoesNotWhenTheFieldsAreSwapped) {
+    SetField(*tab, "_repaintHover", false);
+    SetField(*tab, "_repaintPressed", true);
+    Wake();
+    tab->Select();
+    EXPECT_EQ(button->color(toolkit::ButtonState::Normal), kRed);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Pressed), kRed);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Hover), kDefaultHover);
+    tab->Deselect();
+    EXPECT_EQ(button->color(toolkit::ButtonState::Pressed), kGrey);
+    EXPECT_EQ(button->color(toolkit::ButtonState::Hover), kDefaultHover);
+}
+
+TEST_F(UITabTest, PartsSetInContentArePaintedInPlaceOfTheOnesTheTabWouldFind) {
+    engine::GameObject& frameObject = Object("Frame", &tab->gameObject());
+    auto& frame = frameObject.AddComponent<toolkit::Sprite>();
+    auto& frameButton = frameObject.AddComponent<toolkit::Button>();
+    auto& badge = Object("Badge", &tab->gameObject()).AddComponent<toolkit::Sprite>();
+    SetField(*tab, "mSprite", engine::Ref<toolkit::Sprite>(&frame));
+    SetField(*tab, "mButton", engine::Ref<toolkit::Button>(&frameButton));
+    SetField(*tab, "mIcon", engine::Ref<toolkit::Sprite>(&badge));
+    SetField(*tab, "mLabel", engine::Ref<toolkit::Label>(secondText));
+    sprite->SetSpriteName("tab.plain");
+    Wake();
+    tab->Select();
+    EXPECT_EQ(frame.spriteName(), "tab.on");
+    EXPECT_EQ(frame.GetColor(), kRed);
+    EXPECT_EQ(frameButton.color(toolkit::ButtonState::Normal), kRed);
+    EXPECT_EQ(badge.GetColor(), kGreen);
+    EXPECT_EQ(secondText->GetColor(), kBlue);
+    // The parts that the tab would have found by itself keep their looks.
+    EXPECT_EQ(sprite->spriteName(), "tab.plain");
+    EXPECT_EQ(sprite->GetColor(), engine::Color{});
+    EXPECT_EQ(button->color(toolkit::ButtonState::Normal), engine::Color{});
+    EXPECT_EQ(icon->GetColor(), engine::Color{});
+    EXPECT_EQ(text->GetColor(), engine::Color{});
+}
+
+TEST_F(UITabTest, ALabelOnTheTabsOwnObjectIsTakenBeforeAChildLabel) {
+    auto& ownText = tab->gameObject().AddComponent<toolkit::Label>();
+    Wake();
+    tab->Select();
+    EXPECT_EQ(ownText.GetColor(), kBlue);
+    EXPECT_EQ(text->GetColor(), engine::Color{});
+}
+
 TEST_F(UITabTest, OutsideAFormAClickDoesNothingAndTheIndexIsTheSiblingIndex) {
+    Wake();
     // This first call fixes the index. Had the tab been moved before it, the answer would have
     // been 0.
     EXPECT_EQ(tab->Index(), 1);
